The measurements in the background chip are written down more than once. The ring's line width is a bare 2 in the pen, another bare 2 in the size hint and a bare 1 in the sample's position, and the spacing rule for dots and grid lines is spelled out in four separate loops. Changing one of them means finding the others by hand. Please state each of these measurements once and make the painting code easier to follow. This is a cleanup: the size hint, dot and line positions, their order and the painted result must stay as they are.

The ring's line width is a fact that appears in three places under three disguises. The pen that draws the ring is made with a literal 2. `sizeHint` adds a literal 2 to the width, and its comment explains that this leaves one pixel per side for the outer half of the pen. `paintEvent` places the sample at y = `kRing + 1`, where the 1 is again half the pen. Nothing in the code ties these numbers together, although `kRing`, `kNameGap` and `kNameHeight` already have names.

The risk is easy to show. If someone makes the pen 4 wide and touches nothing else, the hinted width stays at 52 and the sample still starts at x = 4 and y = 4. The ring's rectangle then starts at 1, and the outer half of the pen reaches to -1, so a pixel of the ring is cut off at the left, top and right. With one constant, `kRingPen`, the same change gives a width of 54 and a sample at 5, 5. The ring's rectangle starts at 2, and the pen reaches exactly to 0.

The second repetition is in the marks. `dotCentres` and `gridLines` have two loops each, and all four start at 4 and run while the position is strictly below the side's length. Only the step differs: 7 for dots and 8 for lines. I want that walk in one file-local function, `markPositions`, which takes the length and the step. The start and the two steps become `kMarkStart`, `kDotStep` and `kLineStep`, and the remark about the strict bound moves to the function that now holds it.

For the 44 by 30 sample, the present dot loops give x at 4, 11, 18, 25, 32 and 39 and y at 4, 11, 18 and 25, so 24 centres. `markPositions(44, 7)` and `markPositions(30, 7)` produce the same two sequences, and nesting the rows inside the columns keeps the column-by-column order. For the grid, `markPositions(44, 8)` gives 4, 12, 20, 28 and 36. It stops before 44 because 44 is not below 44, which is the edge case that a `<=` would break.

The additions also run in the same sequence as before, starting at 4 and adding the step each time, so even a fractional size gives identical values. I avoid computing `kMarkStart + i * step` from a precomputed count, because that needs a rounding rule at the far edge which the loop does not need. A side of 4 or less still yields no positions, so either list can be empty just as it can be now.

`markPositions` builds a small list where the old loops kept only a counter. For a sample of this size that is a handful of numbers, and the functions already return lists of their own. In `dotCentres` I compute the rows once before the outer loop rather than once per column. A callback-taking helper would avoid the lists, but it would make two very short functions harder to read.

The end of `paintEvent` is the other awkward part. It looks up `QPalette::WindowText` twice, once to fade it for the outline and once for the name, and it mixes pen, brush and font setup with the decisions about what to draw. I look the colour up once as `ink` and move the details into `paintOutline`, `paintRing` and `nameFont`. What remains reads as a sequence: the outline, the ring when selected, then the name.

The painter's state needs some care here. At present the ring relies on the `Qt::NoBrush` that was set for the outline a few lines earlier. Once the two are separate functions, that dependency would be hidden, so each sets its own brush. `paintOutline` takes its colour by value because it changes the alpha to 0.15, and this leaves `ink` at full strength for the name. Both functions still run after `painter.restore()`, so they are outside the sample's clip and shifted origin.

The size hint tempts me to go further, and I should not. The name's rectangle starts at `sample.bottom() + kRing + kNameGap`, which is 34 + 3 + 4 = 41, and with its height of 14 it ends at 55. The hint is 30 + 6 + 4 + 14 = 54 high, since the pen is counted in the width only. Deriving the height from the painted rectangles would turn 54 into 55 and could shift the settings layout. I keep 54 and record the one-pixel difference in the comment, so that nobody takes it for a slip of this cleanup.

`sampleRect` takes the chip's width and returns the centred rectangle. At a width of 52 the result is (52 - 44) / 2 = 4 for x and 3 + 2 / 2 = 4 for y, the same as now. At a width of 60, x is 8 under both forms and y is still 4. The division by 2 is done on `qreal` in both cases, so an odd width keeps its half pixel.

All the new functions can live in the unnamed namespace, since they need only their arguments and the public `previewSize`. Making them members would mean changing the class declaration for something no caller needs. The settings view creates the chips and calls `setSelected`, and the existing widget test calls `dotCentres`, `gridLines` and `paintPreview` directly. All of those keep their signatures.

A test should pin down the values that this cleanup could disturb: the 24 dot centres in column order, the five vertical lines followed by the four horizontal ones, and a size hint of 52 by 54. A size whose side falls exactly on a mark, such as a width of 11 for dots, would guard the strict bound, because only x = 4 may appear there. For the painting, rendering a selected and an unselected chip at the hinted size before and after and comparing the images would be the most direct check.

@@ -23,6 +23,45 @@
 constexpr qreal kRing = 3;     // the ring's gap around the sample
 constexpr qreal kNameGap = 4;  // between the sample and the name
 constexpr qreal kNameHeight = 14;
+constexpr qreal kRingPen = 2;    // the width of the ring's line
+constexpr qreal kMarkStart = 4;  // from a sample's edge to its first dot or line
+constexpr qreal kDotStep = 7;
+constexpr qreal kLineStep = 8;
+
+// Where the dots or lines of a sample fall along a side of `length`. The bound is strict, so a
+// mark on the far edge is left out.
+QList<qreal> markPositions(qreal length, qreal step) {
+    QList<qreal> positions;
+    for (qreal position = kMarkStart; position < length; position += step) positions.append(position);
+    return positions;
+}
+
+// The sample's place in a chip of `width`. At the hinted width of 52 it starts at 4 both ways. The
+// ring's rectangle then starts at 1, and the outer half of its line reaches just to the edge.
+QRectF sampleRect(qreal width) {
+    const QSizeF size = BackgroundChip::previewSize;
+    return QRectF(QPointF((width - size.width()) / 2, kRing + kRingPen / 2), size);
+}
+
+void paintOutline(QPainter& painter, const QPainterPath& shape, QColor colour) {
+    colour.setAlphaF(0.15f);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1));
+    painter.drawPath(shape);
+}
+
+void paintRing(QPainter& painter, const QRectF& sample, const QColor& colour) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kRingPen));
+    painter.drawRoundedRect(sample.adjusted(-kRing, -kRing, kRing, kRing), 8, 8);
+}
+
+// The chip's own font, made small, and heavier when the chip is selected.
+QFont nameFont(QFont font, bool selected) {
+    font.setPixelSize(10);
+    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
 
 }  // namespace
 
@@ -48,10 +87,11 @@
 
 QList<QPointF> BackgroundChip::dotCentres(QSizeF size) {
     QList<QPointF> centres;
-    // The bounds are strict, so a centre on the far edge is left out. At 44 by 30, x takes 4, 11,
-    // 18, 25, 32, 39 and y takes 4, 11, 18, 25, which gives 24 dots, column by column.
-    for (qreal x = 4; x < size.width(); x += 7)
-        for (qreal y = 4; y < size.height(); y += 7) centres.append({x, y});
+    // At 44 by 30, x takes 4, 11, 18, 25, 32, 39 and y takes 4, 11, 18, 25, which gives 24 dots,
+    // column by column.
+    const QList<qreal> rows = markPositions(size.height(), kDotStep);
+    for (qreal x : markPositions(size.width(), kDotStep))
+        for (qreal y : rows) centres.append({x, y});
     return centres;
 }
 
@@ -59,8 +99,8 @@
     QList<QLineF> lines;
     // At 44 by 30 this gives five vertical lines, at 4, 12, 20, 28 and 36, since 44 is not below
     // the width, and then four horizontal ones, at 4, 12, 20 and 28.
-    for (qreal x = 4; x < size.width(); x += 8) lines.append(QLineF(x, 0, x, size.height()));
-    for (qreal y = 4; y < size.height(); y += 8) lines.append(QLineF(0, y, size.width(), y));
+    for (qreal x : markPositions(size.width(), kLineStep)) lines.append(QLineF(x, 0, x, size.height()));
+    for (qreal y : markPositions(size.height(), kLineStep)) lines.append(QLineF(0, y, size.width(), y));
     return lines;
 }
 
@@ -82,9 +122,10 @@
 }
 
 QSize BackgroundChip::sizeHint() const {
-    // For the 44 by 30 sample this is 52 by 54. The extra 2 in the width leaves one pixel on each
-    // side for the outer half of the ring's pen.
-    return QSizeF(previewSize.width() + 2 * kRing + 2, previewSize.height() + 2 * kRing + kNameGap + kNameHeight)
+    // For the 44 by 30 sample this is 52 by 54. The width counts kRingPen, one pixel on each side
+    // for the outer half of the ring's line. The height does not, so the name's rectangle, which
+    // runs from 41 to 55, ends one pixel below the hint.
+    return QSizeF(previewSize.width() + 2 * kRing + kRingPen, previewSize.height() + 2 * kRing + kNameGap + kNameHeight)
         .toSize();
 }
 
@@ -92,9 +133,7 @@
     const ThemePalette& chrome = m_theme.resolved().chrome;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At the hinted width of 52 the sample starts at x = (52 - 44) / 2 = 4 and y = 3 + 1 = 4. The
-    // ring's rectangle then starts at 1, and its 2-wide pen reaches just to the widget's edge.
-    const QRectF sample(QPointF((width() - previewSize.width()) / 2, kRing + 1), previewSize);
+    const QRectF sample = sampleRect(width());
 
     QPainterPath clip;
     clip.addRoundedRect(sample, 6, 6);
@@ -106,21 +145,12 @@
     paintPreview(painter, m_kind, previewSize, themeColor(chrome.canvas), themeColor(chrome.gridDot));
     painter.restore();
 
-    QColor outline = palette().color(QPalette::WindowText);
-    outline.setAlphaF(0.15f);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(outline, 1));
-    painter.drawPath(clip);
-    if (isSelected()) {
-        painter.setPen(QPen(themeColor(chrome.accent), 2));
-        painter.drawRoundedRect(sample.adjusted(-kRing, -kRing, kRing, kRing), 8, 8);
-    }
+    const QColor ink = palette().color(QPalette::WindowText);
+    paintOutline(painter, clip, ink);
+    if (isSelected()) paintRing(painter, sample, themeColor(chrome.accent));
 
-    QFont font = this->font();
-    font.setPixelSize(10);
-    font.setWeight(isSelected() ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(font);
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(nameFont(font(), isSelected()));
+    painter.setPen(ink);
     const QRectF name(0, sample.bottom() + kRing + kNameGap, width(), kNameHeight);
     painter.drawText(name, Qt::AlignHCenter | Qt::AlignTop, text());
 }
